The sort tests give each sort an array that is exactly as long as the count it receives, and then check only the status or the elements inside that count. A sort that also writes just before or just after its range can therefore pass unnoticed. Please make the tests fail when either sort changes an element outside the range it was given, including when the paired sort stops with BufferTooSmallErr. Sorting a stretch in the middle of a longer array should be covered too, at lengths on both sides of the insertion-sort limit.

The tests build their arrays as plain vectors whose size equals the length passed to the sort. In the comparison test, plain and key are copies of input, carried has input.size() elements, and n is taken from the same size. Every check that follows reads inside those n elements. In CapacityExceeded, key and carried have c.n elements and only the returned status is compared. So nothing in these places says what happens to memory next to the range.

That matters for this kind of code. The header describes a quicksort with a median-of-three pivot that switches to insertion sort for segments of at most 7 elements, and the usual mistake in such a routine is a scan or a shift that goes one element too far. With an exactly sized vector, that stray access lands outside the allocation. The result then depends on whatever the heap holds there, and the test may well pass.

Take an input of {2, 1} with n equal to 2. At present the vector holds two elements, and after the sort the test compares positions 0 and 1 with 1 and 2. Suppose a faulty sort treats the range as three elements long. If the word after the vector happens to be larger than 2, positions 0 and 1 still come out as 1 and 2, and every comparison succeeds.

I want that outcome to stop depending on the heap, so I surround the values with known elements. A small helper class, Guarded, keeps a vector with two extra cells on each side. The front cells are positive infinity and the back cells are negative infinity. The same input is then stored as +inf, +inf, 2, 1, -inf, -inf. A correct sort leaves +inf, +inf, 1, 2, -inf, -inf, while a sort that takes in one cell too many at the back leaves +inf, +inf, -inf, 1, 2, -inf. That fails both the comparison with expected and the guard check.

The order of the two infinities is deliberate. If the small value stood in front and the large one behind, a range that is too wide would already be in order at its ends, and sorting it would move no guard. With the large value in front, any number in the range belongs before the guard. With the small value behind, any number belongs after it. A NaN guard would be a poorer choice, because NaN keys go to the front and a NaN cannot be compared with == when I check it afterwards.

I considered leaving this to an address sanitizer, but that depends on how the tests are built, and a caller may also sort part of a larger buffer, where a stray write is inside valid memory and a sanitizer has nothing to report. I also considered padding by hand in each test. That would repeat the offset arithmetic for plain, key and carried in two tests, and a mistake there would weaken the check silently. Giving the helper data(), begin(), end() and operator[] lets the existing calls and loops keep their form. Only the copy into order has to change, because a Guarded is not a vector and order must contain the carried indices without the guards.

The guard check is needed in addition to the comparison with expected. A stray write to a neighbour, for example one made while moving carried, need not disturb any element inside the range, so the comparison alone could still succeed. Intact() counts the infinities on both sides and is true only if all four guards still hold their values. For an empty input the sort gets a valid pointer and a length of 0, and the guards must simply stay where they are.

The failure path deserves the same check. The header says that a partition needing more stack than allowed returns BufferTooSmallErr and leaves the arrays partly sorted. That permits any intermediate order inside the range, but it gives no licence to touch elements outside it. For the case {8, 1, BufferTooSmallErr} I therefore expect the same status as now and intact guards around both arrays. I do not check the partly sorted contents, since the header promises nothing more exact about them.

Guards are artificial values, so I also add a direct test on a stretch of ordinary data. A 40-element array descends from 40 to 1, and the sort starts at index 10. With n equal to 7, the stretch holds 30 down to 24 and must become 24 up to 30, while index 9 keeps 31 and index 17 keeps 23. Because the whole array descends, both neighbours are out of order relative to the sorted stretch, so including either one shows up at once. The test compares the complete array with a copy in which std::sort has sorted only that stretch.

The lengths there are 0, 1, 2, 7, 8 and 20. Lengths 7 and 8 lie on the two sides of the insertion-sort limit, and 20 probably goes through several partitions. The paired sort receives 10 stack words, which is twice the rounded-up base-2 logarithm of 20 and therefore enough for each of these lengths. carried starts as a copy of the keys, so it must end equal to the same expected array. No existing check is loosened, and all the new expectations follow from the header's description of the two sorts.

@@ -15,6 +15,9 @@
 // Planted in the fixed NaN case and once in each random input, so every sort is checked with NaNs
 // present.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInf = std::numeric_limits<double>::infinity();
+// Guard elements on each side of a Guarded array.
+constexpr int kMargin = 2;
 
 // For each size n, six shapes are added: random, sorted, reversed, all equal, few and organ. Organ
 // climbs then falls; for n = 8 it is 0, 1, 2, 3, 4, 3, 2, 1.
@@ -40,6 +43,29 @@
     return inputs;
 }
 
+// A copy of values between guards. The guards in front are +infinity and those behind are
+// -infinity, so a sort that takes in a guard together with a number moves the guard.
+class Guarded {
+public:
+    explicit Guarded(const V& values) : cells_(kMargin, kInf) {
+        cells_.insert(cells_.end(), values.begin(), values.end());
+        cells_.insert(cells_.end(), kMargin, -kInf);
+    }
+    // These cover the values only, without the guards.
+    double* data() { return cells_.data() + kMargin; }
+    double* begin() { return data(); }
+    double* end() { return cells_.data() + cells_.size() - kMargin; }
+    double& operator[](size_t i) { return data()[i]; }
+    // True while every guard still holds its infinity.
+    bool Intact() {
+        return std::count(begin() - kMargin, begin(), kInf) == kMargin &&
+               std::count(end(), end() + kMargin, -kInf) == kMargin;
+    }
+
+private:
+    V cells_;
+};
+
 TEST(Sort, AgreesWithStdSortAndKeepsPairsTogether) {
     for (const V& input : Inputs()) {
         const auto n = static_cast<int32_t>(input.size());
@@ -51,21 +77,24 @@
         // NaN != NaN, so two NaNs count as equal here for the element-wise comparisons.
         const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
 
-        V plain = input;
+        Guarded plain(input);
         EXPECT_EQ(tw::SortAscending(plain.data(), n), 0);
         EXPECT_TRUE(std::equal(plain.begin(), plain.end(), expected.begin(), same)) << n;
+        EXPECT_TRUE(plain.Intact()) << n;
 
         // Carry each element's index; a capacity of 2 log2(n) words must do whatever the data.
-        V key = input, carried(input.size());
+        Guarded key(input), carried(V(input.size()));
         for (int32_t i = 0; i < n; ++i) carried[i] = i;
         // The capacity is 2 ceil(log2 n). For n = 1001 that is 2 * 10 = 20 words, for n = 8 it is
         // 6, and below two elements it is 0.
         const int32_t words = n < 2 ? 0 : 2 * static_cast<int32_t>(std::ceil(std::log2(n)));
         EXPECT_EQ(tw::SortAscendingPaired(key.data(), carried.data(), n, words), 0) << n;
         EXPECT_TRUE(std::equal(key.begin(), key.end(), expected.begin(), same)) << n;
+        EXPECT_TRUE(key.Intact()) << n;
+        EXPECT_TRUE(carried.Intact()) << n;
         // The sorted copy of carried must be exactly 0..n-1, so no index is lost or repeated. Each
         // key must also equal the input at its carried index, so pairs moved together.
-        V order = carried;
+        V order(carried.begin(), carried.end());
         std::sort(order.begin(), order.end());
         for (int32_t i = 0; i < n; ++i) {
             EXPECT_EQ(order[i], i);
@@ -82,11 +111,37 @@
     // more than one, and 1000 need more than two.
     const Case cases[] = {{7, 0, 0}, {8, 1, BufferTooSmallErr}, {8, 2, 0}, {1000, 2, BufferTooSmallErr}};
     for (const Case& c : cases) {
-        V key(c.n), carried(c.n);
+        Guarded key(V(c.n)), carried(V(c.n));
         // The keys take the values 0..10 with repeats. carried stays zero because only the status
-        // is checked.
+        // and the guards are checked.
         for (int32_t i = 0; i < c.n; ++i) key[i] = (i * 37) % 11;
         EXPECT_EQ(tw::SortAscendingPaired(key.data(), carried.data(), c.n, c.capacity), c.status) << c.n;
+        // A sort that gives up may leave its range partly sorted, but nothing outside it changes.
+        EXPECT_TRUE(key.Intact()) << c.n;
+        EXPECT_TRUE(carried.Intact()) << c.n;
+    }
+}
+
+TEST(Sort, SortsOnlyTheGivenStretch) {
+    // The array descends from 40 to 1, so both neighbours of a sorted stretch are out of order
+    // with it.
+    V whole(40);
+    for (int i = 0; i < 40; ++i) whole[i] = 40 - i;
+    const int32_t first = 10;
+    // Insertion sort alone handles up to 7 elements; 8 is the shortest length that is partitioned.
+    for (int32_t n : {0, 1, 2, 7, 8, 20}) {
+        V expected = whole;
+        std::sort(expected.begin() + first, expected.begin() + first + n);
+
+        V plain = whole;
+        EXPECT_EQ(tw::SortAscending(plain.data() + first, n), 0) << n;
+        EXPECT_EQ(plain, expected) << n;
+
+        // 2 ceil(log2 20) = 10 stack words are enough for every length here.
+        V key = whole, carried = whole;
+        EXPECT_EQ(tw::SortAscendingPaired(key.data() + first, carried.data() + first, n, 10), 0) << n;
+        EXPECT_EQ(key, expected) << n;
+        EXPECT_EQ(carried, expected) << n;
     }
 }
 
